When an account search breaks off with a database error, for example because the server connection is lost while the list is being read, the account screen is left on the first account of the list. The user sees the error text, but the account they were working on is gone from the screen and has to be looked up again, although the search gave no answer at all. After such an error the screen should show the account that was shown before the search, as long as the list can still go back to it. The error text stays as it is. A successful search still shows the match, and a value that is not found still leaves the first account shown.

The trouble sits in findInList, where the list is moved before the outcome of the search is known. It calls moveFirst, sets moved to true, optionally lets pending events run, and only then asks SearchList::findRow for each field. If findRow throws a DbError, the catch block stores e.description() in refusal and does nothing about the position. The list therefore stays on the first row, which nobody asked for.

This is different from a miss. When every field has been looked through and no row matches, going to the first account is the documented result, and the header of the class says so. A thrown error means the question was never answered, so moving the user to another account carries no information. It only costs them their place.

The error is a realistic one. RecordSet is documented to read a windowed list in chunks while it looks through rows that it does not hold, so a long search can meet a lost connection halfway. findRow also throws when the list has no such field, and the present comment in the catch block names that case.

Take a list of 40 accounts with the user on position 12, and a call FindOthers("Phone", "555-0142") during which findRow throws. Under the present lines moveFirst puts the list on position 1, moved becomes true, found stays false, and refusal holds the description. The list is still on position 1 when the function goes on to show the message, so account 12 is no longer on the screen.

With the new lines the same call first records the bookmark of position 12. The error again fills refusal with the same description, and returnTo then sets that bookmark, so the list is back on position 12. The comment after the catch block says that the account now shown brings its notes, recalls and risk summary. That account is now the one the user left.

The obvious alternative is to call findRow first and move only when the answer is known, since findRow does not move the list. I decide against it because moveFirst does more than move: the comment beside it says that leaving the shown account writes what was typed into it. Searching before that write would look through values that may be out of date, and it would also change the order in which pending events run for an account search. Keeping the order and undoing the move on failure is the smaller change in behaviour.

I remember the place as a RecordSet::Bookmark and not as a position number. A position can refer to another account if rows are added or removed while pending events run, whereas a bookmark belongs to a row. For a windowed list the bookmark is documented to be the row's key, which suits this exactly. For a list read whole, I still have to check whether a requery during those events can give an old bookmark to another row.

shownPlace takes the bookmark only when absolutePosition is above 0. That function is documented to give 0 before the first row, after the last row and on a deleted row, and in those cases there is no account to return to. The result is then an empty optional, returnTo does nothing, and a failed search leaves the list on the first account as it does today.

returnTo has to be careful, because it runs when something has already gone wrong. It checks that the list is open and that the bookmark is still valid before it uses it. Setting the bookmark may fail too, for instance when the server is still away and the row has to be read again. I catch that second DbError and drop it, because the first one is the cause and its description is already in refusal. The list then stays where it is.

There is also the case where the first moveFirst throws. Usually that means the typed changes could not be written and the list has not moved at all. returnTo compares the current bookmark with the remembered one and does nothing when they are equal, so the user keeps both the row and the pending text. If the list had in fact already moved when the error came out, returnTo brings it back and reports true. This value is combined with moved, so the screen's lists are read again for the account now shown.

One case stays at the first account by necessity. A newly added row in a windowed list has a stand-in key until it is written, and moveFirst writes it. The bookmark taken before that write is then probably no longer valid, so isValidBookmark refuses it and the list is not moved to some other row by mistake. I find that acceptable, since guessing the new key inside the error path would be worse.

Because the catch block needs more room, I move the loop over the fields into a small helper, findFirstRow, which returns the row from 0 or -1. The order of the fields does not change, so a match in ADDRESS1 still comes before one in ADDRESS2. findInList then has one plain choice: a row of 0 or more goes to setAbsolutePosition(row + 1), and -1 goes to moveFirst. For example, a match in row 6 gives position 7 under the present lines and under the new ones. found becomes true only after setAbsolutePosition has succeeded, as now, so an error there also takes the way back.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The only new include is the standard optional header. The comment at the top of the file says that a search ends on the matching row or on the first row, which is no longer the whole truth, so it gains a sentence about a search that breaks off.

A test should put the list on an account other than the first, call FindOthers with a column that the list does not have, and check that the call returns false, that the message is the error's description, and that the earlier account is still shown. Next to it belong a miss that ends on position 1 and a hit that ends on the matching row, to pin down that those two results do not change. A further case with typed text that cannot be written should show that the list stays on its row and the text is not lost.

@@ -2,7 +2,9 @@
  * Drives the account screen's search. search runs the chooser, StartToSearch sends the chosen kind
  * to one of three window methods, and each of those passes the typed value to a Find method. Every
  * Find ends in findInList, which moves the session's account list to the matching row or back to
- * the first row, reloads the screen's data for that account, and reports a miss. All windows share
+ * the first row, reloads the screen's data for that account, and reports a miss. A search that
+ * breaks off with a database error goes back, where the list still can, to the account that was
+ * shown before it, since such a search has neither found nor missed anything. All windows share
  * the session's DialogResults, which is cleared before each window opens, and every window runs
  * through m_run.
  */
@@ -21,7 +23,55 @@
 #include "core/platform/AppContext.h"
 #include "core/platform/DesktopServices.h"
 
+#include <optional>
+
 namespace torvale {
+
+namespace {
+
+// The row (from 0) of the first match, -1 when no field holds the value. Fields are tried in order
+// and the first field with a match wins, so for an address a match in ADDRESS1 comes before one in
+// ADDRESS2. Does not move the list.
+int findFirstRow(const RecordSet &list, const QStringList &fields, const QString &value,
+                 SearchList::Compare how)
+{
+    for (const QString &field : fields) {
+        const int row = SearchList::findRow(list, field, value, how);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The place of the shown account; none before the first row, after the last or on a deleted row.
+std::optional<RecordSet::Bookmark> shownPlace(const RecordSet &list)
+{
+    if (list.absolutePosition() <= 0)
+        return std::nullopt;
+    return list.bookmark();
+}
+
+// Goes back to the account at `place` after a search that broke off. True when the list was moved;
+// false when it is there already or the account cannot be reached any more.
+bool returnTo(RecordSet &list, const std::optional<RecordSet::Bookmark> &place)
+{
+    if (!place)
+        return false;
+    try {
+        if (!list.isOpen() || !list.isValidBookmark(*place))
+            return false;
+        // A list that never left the account keeps it, with whatever is typed into it.
+        if (shownPlace(list) == place)
+            return false;
+        list.setBookmark(*place);
+        return true;
+    } catch (const DbError &) {
+        // The user is told of the error that ended the search; this one only follows from it.
+        return false;
+    }
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(AccountSession &session, AccountScreenActions &screen, QObject *parent)
     : QObject(parent), m_session(session), m_screen(screen)
@@ -147,31 +197,30 @@
     RecordSet *list = &m_session.accounts();
     bool found = false;
     bool moved = false;
+    std::optional<RecordSet::Bookmark> place; // the account shown before the search
     QString refusal; // what the user is told afterwards
     try {
         // A list that is not open, or is empty, skips the search and goes straight to the
         // not-found message; moved stays false, so the screen is not reloaded.
         const bool hasRows = list && list->isOpen() && list->recordCount() > 0;
         if (hasRows) {
+            // Taken before the first move, for the way back if the search breaks off.
+            place = shownPlace(*list);
             // Leaving the shown account writes what was typed into it.
             list->moveFirst();
             moved = true;
             if (waitFirst)
                 services.processEvents();
-            // Fields are tried in order and the first field with a match wins, so for an address a
-            // match in ADDRESS1 comes before one in ADDRESS2.
-            for (const QString &field : fields) {
-                const int row = SearchList::findRow(*list, field, value, how);
-                if (row >= 0) {
-                    // findRow's row is turned into the list's position by adding one, so row 0
-                    // becomes position 1.
-                    list->setAbsolutePosition(row + 1);
-                    found = true;
-                    break;
-                }
+            const int row = findFirstRow(*list, fields, value, how);
+            if (row >= 0) {
+                // The row is turned into the list's position by adding one, so row 0 becomes
+                // position 1.
+                list->setAbsolutePosition(row + 1);
+                found = true;
+            } else {
+                // A miss leaves the list on the first account.
+                list->moveFirst();
             }
-            if (!found)
-                list->moveFirst();
         }
         if (!found) {
             // The account may well exist outside a filtered list.
@@ -187,6 +236,10 @@
         // A database error, such as findRow finding no such field, makes its description the
         // message; found is still false on this path.
         refusal = e.description();
+        // The search gave no answer, so the user gets back the account they were on. Where that
+        // fails too, the list stays where the error left it.
+        if (returnTo(*list, place))
+            moved = true;
     }
     // The account now shown brings its notes, recalls and risk summary, as
     // after every other move, before any message is shown over it: no list
